The still picture drawn after a set-up is replaced with the animation off is not always finished. The image-based method runs a fixed number of redraws, enough only for maps that about halve distances. Weaker contractions leave a picture visibly short of the attractor. If "Rotate animation" is ticked, those redraws also turn the frames, so the picture shows a different set from the one put in.

The image-based picture should be drawn until it stops changing, with the frames left in place. The extra drawing must stay bounded so that the window does not hang. Where no iteration step is drawn, one redraw is enough.

DrawStill refills the picture with white and then calls Sequence(false) a fixed number of times: kStillRedraws, which is 24, for the image-based method, and once otherwise. The comment on the constant gives the reason, namely that each redraw at least halves the distance to the attractor. That holds only when every map shrinks distances by half or more, and nothing in DrawStill checks the set it is about to draw.

A set whose maps all halve distances is well served. From a 512 pixel picture the remaining distance after 24 steps is 512 times 0.5 to the power 24, far below a pixel. With a map that keeps 0.85 of a distance, as in a typical fern, 0.85 to the power 24 is about 0.02, so the remainder is about 10 pixels. At 0.95 it is about 150 pixels, and the result is still mostly the white start on its way in.

The second fault comes from the rotation animation. The image-based redraw takes a rotation step whenever model.rotanim is set, and DrawStill does nothing about that flag. The early return covers only the animation timer, so with the timer off and the rotation ticked, all 24 redraws turn the frames. A frame with vrot 5 at a vrotdt of 1 turns half a degree per redraw, which makes 12 degrees by the end. The user then sees a set other than the one just put in, and the model holds the turned frames as well.

The two faults belong together. A picture can only settle if the set it is drawn from stays put, so a loop that waits for the picture to stop changing would never see that happen while the frames turn. Holding the rotation is therefore a precondition of the first fix and also the right behaviour in itself.

The obvious alternative is to raise the constant. Any fixed number is wrong for some set: 39 redraws bring a 0.85 map below a pixel at 512, while 0.95 needs 122. A number large enough for the weak maps would make every ordinary set pay for them, and larger pictures would need more again.

Another way is to derive the count from the maps, using the strongest stretch of each map's linear part. That estimate is pessimistic for maps that stretch in one direction and shrink after being composed, and it says nothing about how long the brightness takes to settle in 8-bit channels. The picture itself answers the question directly, so I prefer to look at it.

The program already has a judge for this in StillPicture, which the animation timer uses. It reads the picture every eighth redraw and calls it still when two looks find the same bytes under the same inputs. I use a separate StillPicture inside a small StillRun object, so the run's looks do not mix with still_, which belongs to the timer. TimerInputs and PictureHash serve both uses unchanged, and only the comment in TimerInputs has to mention the still picture too.

The run ends as soon as the picture stands. For a set that settles quickly this may come before 24 redraws, and the result is the same picture, because an image-based step is a fixed function of the picture and the set. For the 0.85 map the run goes past 24, since the picture still changes by whole pixels there, and it stops some redraws after it has closed in. The 0.95 map runs beyond its 122 redraws in the same way, if time allows.

There have to be limits, because some sets never settle. A map that does not contract at all keeps changing the picture, and rounding could in principle leave one that cycles. I cap the run at 240 redraws, which leaves room for a map that keeps 0.97 of a distance at 512 pixels, where about 205 are needed. The cap alone is not enough on a slow rasteriser with a large picture, so there is also a limit of one second.

The time limit applies only once 24 redraws are done. A slow machine therefore draws at least as much as it does today unless the picture already stands, and the extra work there is at most the redraw in progress when the second is over. The price is that a weak set on a slow machine can still come out unfinished. I accept that, because blocking the window for minutes would be worse, and the timeline calls DrawStill too.

For the rotation I use a scoped object that clears model.rotanim and restores it in its destructor, so the flag comes back even if something throws. It surrounds only the panel's Redraw and not window_.afterRedraw. The window's follow-ups then see the model's real settings, in case one of them reads or records the flag. It also means TurnsFrames, which TimerInputs asks, gives the same answer throughout the run. Other redraws, the timer's included, keep turning the frames as they do now.

The looks need a context, because PictureHash reads the picture back from the graphics card. Before the context exists there is nothing to iterate, so DrawStill makes one Sequence call and returns. The same branch takes the random walk, which already needed just one redraw, and the display styles for which ImageBasedDraws is false, whose redraw draws no step. The visible difference in the branch is that window_.afterRedraw runs once there instead of 24 times for a checked image-based method, and a single follow-up is probably all it needs.

Because the loop calls the panel directly instead of going through Sequence, it has to wake still_ itself. I do that once before the loop, since nothing in the loop feeds still_. Each redraw is still followed by window_.afterRedraw, in the same order as before, and the look at the picture comes after that, as in the timer's path. The redraws probably still count for the frame rate, and I leave that alone.

A test should draw a still picture of a set with a 0.85 map, make one more image-based redraw with the rotation off, and expect identical bytes. A second test should tick the rotation with the timer off, give a frame a nonzero vrot, and check that the placements are equal before and after DrawStill while model.rotanim is still true. A set that never settles should return after at most 240 redraws, and a set of halving maps should give the same picture as 24 plain redraws from white. The walk should still make exactly one.

@@ -15,16 +15,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Redraws that finish a still picture of the image-based method from white:
-// each halves the distance to the attractor at the least, so this many
-// leave no step a pixel wide at the program's sizes.
-constexpr int kStillRedraws = 24;
+// A still picture of the image-based method is drawn from white until it
+// stands. Maps that halve every distance leave no step a pixel wide after
+// kLeastStillRedraws; weaker ones need more: a map that keeps 0.97 of a
+// distance takes about 205 redraws at 512 pixels. A set that never settles
+// (a map that does not contract) ends at kMostStillRedraws.
+constexpr int kLeastStillRedraws = 24;
+constexpr int kMostStillRedraws = 240;
+// Past the least number, a still picture is drawn on only within this time
+// from its start: the window waits for it.
+constexpr std::int64_t kStillTimeNs = 1'000'000'000;
+
+// When the redraws of one still picture may end.
+class StillRun {
+public:
+    explicit StillRun(std::int64_t nowNs) : startNs_(nowNs) {}
+
+    // After a redraw that drew from `inputs`, the frames held in place;
+    // `pictureHash` reads the picture.
+    void Drawn(std::uint64_t inputs, const std::function<std::uint64_t()>& pictureHash)
+    {
+        ++redraws_;
+        picture_.Drawn(inputs, false, pictureHash);
+        stands_ = picture_.Still(inputs);
+    }
+
+    // The picture stands, or one of the limits above is reached.
+    bool Ends(std::int64_t nowNs) const
+    {
+        if (stands_ || redraws_ >= kMostStillRedraws)
+            return true;
+        return redraws_ >= kLeastStillRedraws && nowNs - startNs_ >= kStillTimeNs;
+    }
+
+private:
+    StillPicture picture_; // this run's own looks, apart from the timer's
+    std::int64_t startNs_;
+    int redraws_ = 0;
+    bool stands_ = false;
+};
+
+// While it lives, a redraw leaves the frames where they are: the rotation
+// animation is off, and comes back as it was.
+class RotationHold {
+public:
+    explicit RotationHold(Model& model) : model_(model), rotanim_(model.rotanim) { model_.rotanim = false; }
+    ~RotationHold() { model_.rotanim = rotanim_; }
+    RotationHold(const RotationHold&) = delete;
+    RotationHold& operator=(const RotationHold&) = delete;
+
+private:
+    Model& model_;
+    bool rotanim_;
+};
 
 } // namespace
 
@@ -105,8 +155,9 @@
 
 std::uint64_t PanelRedraw::TimerInputs() const
 {
-    // What a timer redraw draws from besides the picture itself; the
-    // frames change only through handlers that redraw (and wake) at once.
+    // What a redraw of the timer or of a still picture (DrawStill) draws
+    // from besides the picture itself; the frames change only through
+    // handlers that redraw (and wake) at once.
     const RenderSettings s = Settings();
     const Model& model = document_.model();
     std::uint64_t key = std::uint64_t(s.seedSize);
@@ -132,11 +183,28 @@
 {
     if (window_.animationRuns())
         return; // the animation draws it
-    // The walk draws its whole picture in one redraw.
     Refill(RefillKind::Refill);
-    const int redraws = widgets_.imageBased->isChecked() ? kStillRedraws : 1;
-    for (int i = 0; i < redraws; ++i)
+    const bool iterates = widgets_.panel->HasContext() && widgets_.imageBased->isChecked() &&
+                          ImageBasedDraws(document_.controls().fractstyle);
+    if (!iterates) {
+        // The walk draws its whole picture in one redraw; without a context
+        // or in the other styles there is no step to repeat.
         Sequence(false);
+        return;
+    }
+    still_.Wake();
+    StillRun run(clock_.nsecsElapsed());
+    while (!run.Ends(clock_.nsecsElapsed())) {
+        {
+            // The picture of the set as it was put in, not of one that
+            // turns on while it is drawn. The window's follow-ups see the
+            // model's own settings again.
+            const RotationHold hold(document_.model());
+            widgets_.panel->Redraw();
+        }
+        window_.afterRedraw();
+        run.Drawn(TimerInputs(), [this] { return PictureHash(); });
+    }
 }
 
 void PanelRedraw::Refill(RefillKind kind)
